A TAC report file cannot be saved when the species, stock or harvest rule name contains an accented or joined letter of a Western European language, such as é, ã, ö, ø or ß. Windows-1251 has no place for these letters, so a stock called "São Tomé" costs the user the whole file. The report file should write such names with plain Latin letters ("Sao Tome") and be saved as usual. The report on the screen should keep the names as typed, and the data file name should still be written exactly as it is.

The report file is Windows-1251, while the program keeps its text as UTF-8. EncodeReportFile converts every line, and its contract is to raise Error for a character that has no place in the code page. That is sound for a converter, but it means that one letter in one line decides whether the user gets a file at all.

The file layout already prepares some of its text for this. The uncertainty and decision lines pass through ForCodePage, which writes mathematical signs in ASCII. The head lines get no such treatment: AppendHeadLines puts in.Species and in.Stock straight after their labels, and the file's line "Управление: " takes in.RuleText as it stands. These three are names, probably typed by a user or read from a list of rules, so they can contain letters outside Cyrillic and ASCII.

Take a Stock of "São Tomé". At present AppendHeadLines produces "Запас  São Tomé" for both layouts. On the screen that is right. In the file, ã has no code in Windows-1251, so Utf8ToCp1251 returns nothing for that line and EncodeReportFile raises Error. The user has to retype a correct name to save the report. With the new code the file line becomes "Запас  Sao Tome", which is pure Cyrillic and ASCII and converts without trouble, while the screen line remains "Запас  São Tomé".

The first idea that the code suggests is to send the names through ForCodePage as well. I do not want that, because its table is made for formulas. It turns Û into "U^", since there the letter stands for an estimate of U with a circumflex. In a name, Û is simply an accented U and should become "U". The two kinds of text need different answers for the same character, so I give the names their own function, NameForCodePage, and say in the comment on ForCodePage why the two are separate.

The second idea is to loosen EncodeReportFile so that it replaces whatever it cannot convert, for example with a question mark. That would damage names without telling anyone and would weaken the promise that an unknown character is named in an error. A substitution in the layout, limited to letters with an obvious plain spelling, keeps the converter strict. A name in Chinese characters is still refused, which is better than a row of question marks.

For the set of letters I take the accented and joined ones that ISO 8859-15 adds to ASCII. That is a closed, well-known set, and it includes Š, Ž, Œ and Ÿ as well as the Latin-1 letters. Accented letters lose their mark, so ö becomes "o" and not the German "oe", because the same letter also occurs in Swedish and Finnish names, where "oe" would be wrong. The joined letters and a few others need two characters: Æ gives "AE", ß gives "ss" and Þ gives "Th".

The table groups the letters by their replacement, so one row holds "ÀÁÂÃÄÅ" and "A". The function walks the name one UTF-8 character at a time with Utf8CharacterLength, which comes from the same header as Utf8ToCp1251, and searches the rows for that character. Searching for a whole character is safe: it begins with a lead byte, so it can only match where a letter in the row begins.

A malformed byte needs care here. Utf8CharacterLength returns 0 for it, and a lone continuation byte such as 0x80 would be found inside the row for "A", because À is encoded as C3 80. So any length below 2 copies the byte unchanged and moves on by one. This covers ASCII, which needs no lookup, and it leaves a broken byte in place for the encoder to refuse, instead of turning it into a letter that nobody typed.

AppendHeadLines serves both layouts, so it has to know which one it is building. AppendClosingSections already takes a forFile flag placed between the input and the lines, and I follow the same signature. ScreenReportLines passes false and gets the names as they are; TacReportFileLines passes true. AppendHeadLines sits in an unnamed namespace, so its new parameter does not concern any other file.

The data file name in the head stays as it is, even though it goes through the same encoder. It identifies a real file, and a reader may use it to find the data again. "São.csv" written as "Sao.csv" would name a file that does not exist, or a different one. A name that cannot be encoded is therefore still refused in that line, which is more honest than a wrong reference.

The file's rule line gets the same call as the species and the stock. A rule name is a label for a person to read, just as they are, and leaving it out would keep the same failure alive a few lines further down.

Names that can be saved today are not affected. Cyrillic letters and signs such as «, № or the en dash are well-formed characters longer than one byte, they match no row, and they are copied whole. "Тунец" comes out as "Тунец", so a report with such names is the same as before. The difference that a caller can notice is in TacReportFileLines itself: its lines now hold the plain spelling, and management_workflow.cpp takes its ReportFileLines from there. That is what I want, because those lines then agree with what is saved.

One limit is a letter typed in decomposed form, as a plain e followed by a combining acute accent. The accent is a character of its own and is in no row, so the encoder refuses it as it does now. Dropping combining marks in general would be wrong for Cyrillic, where й can be decomposed in the same way and would turn into и, so I leave that form alone.

A test should set Species, Stock and RuleText to names such as "Mörkö", "São Tomé" and "Règle Û", and expect "Morko", "Sao Tome" and "Regle U" in TacReportFileLines, with EncodeReportFile accepting the result. The same input should give the original spelling in ScreenReportLines. Further cases worth pinning down are ß and Æ, a Cyrillic name that stays as it is, a data file name with é that is not respelt, and a stock name with a Chinese character that still raises Error.

@@ -2,8 +2,9 @@
  * Builds the TAC report as text lines in two layouts, one for the screen and one for the file,
  * from a single TacReportInput, and writes the file. Both layouts share the head, parameter,
  * forecast and closing helpers. The file layout also adds the year table before the closing
- * sections and passes the uncertainty and decision lines through ForCodePage, so that
- * EncodeReportFile can convert every line to Windows-1251 and end each one with CRLF.
+ * sections. It passes the species, stock and rule names through NameForCodePage and the
+ * uncertainty and decision lines through ForCodePage, so that EncodeReportFile can convert them to
+ * Windows-1251; it ends each line with CRLF and refuses a character that still has no place there.
  * SaveTacReport checks the target path, hands the report and its two image names to
  * RefuseDataFile, and then writes the file atomically. File names for images beside the report or
  * the data file are derived here too.
@@ -137,11 +138,73 @@
 
 namespace {
 
+// A name with the accented and joined letters of Western European languages (those that
+// ISO 8859-15 adds to ASCII) written in plain Latin letters, because Windows-1251 has no place for
+// them: "São Tomé" becomes "Sao Tome". Every other character is kept.
+std::string NameForCodePage(const std::string& name) {
+  // Each row holds the letters that share one plain spelling, then that spelling.
+  static const std::pair<std::string_view, std::string_view> kLetters[] = {
+      {"ÀÁÂÃÄÅ", "A"},
+      {"Æ", "AE"},
+      {"Ç", "C"},
+      {"Ð", "D"},
+      {"ÈÉÊË", "E"},
+      {"ÌÍÎÏ", "I"},
+      {"Ñ", "N"},
+      {"ÒÓÔÕÖØ", "O"},
+      {"Œ", "OE"},
+      {"Š", "S"},
+      {"Þ", "Th"},
+      {"ÙÚÛÜ", "U"},
+      {"ÝŸ", "Y"},
+      {"Ž", "Z"},
+      {"àáâãäå", "a"},
+      {"æ", "ae"},
+      {"ç", "c"},
+      {"ð", "d"},
+      {"èéêë", "e"},
+      {"ìíîï", "i"},
+      {"ñ", "n"},
+      {"òóôõöø", "o"},
+      {"œ", "oe"},
+      {"š", "s"},
+      {"ß", "ss"},
+      {"þ", "th"},
+      {"ùúûü", "u"},
+      {"ýÿ", "y"},
+      {"ž", "z"},
+  };
+  const std::string_view source = name;
+  std::string text;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::size_t length = Utf8CharacterLength(source, at);
+    // ASCII needs no lookup. A malformed byte (length 0) must not get one: it could match the
+    // second byte of a letter in the table. It is copied, and EncodeReportFile refuses it.
+    if (length < 2) {
+      text += source[at];
+      ++at;
+      continue;
+    }
+    const std::string_view character = source.substr(at, length);
+    std::string_view written = character;
+    for (const auto& [letters, ascii] : kLetters) {
+      if (letters.find(character) != std::string_view::npos) {
+        written = ascii;
+        break;
+      }
+    }
+    text += written;
+    at += length;
+  }
+  return text;
+}
+
 // The lines both reports open with: species, stock, period, data file and a
-// blank line.
-void AppendHeadLines(const TacReportInput& in, std::vector<std::string>& lines) {
-  lines.push_back("Вид  " + in.Species);
-  lines.push_back("Запас  " + in.Stock);
+// blank line. The file form respells the two names for the code page; the data
+// file name stays exact in both, since it identifies a file.
+void AppendHeadLines(const TacReportInput& in, bool forFile, std::vector<std::string>& lines) {
+  lines.push_back("Вид  " + (forFile ? NameForCodePage(in.Species) : in.Species));
+  lines.push_back("Запас  " + (forFile ? NameForCodePage(in.Stock) : in.Stock));
   lines.push_back("Период наблюдения  " + in.FirstYearText + " - " + in.LastYearText);
   lines.push_back("Файл входных данных  " + in.DataFileName);
   lines.push_back(" ");
@@ -172,7 +235,9 @@
 namespace {
 
 // Signs of the bootstrap's and the decision table's texts that Windows-1251
-// has no place for.
+// has no place for. Names go through NameForCodePage instead: in a formula "Û"
+// is an estimate of U and becomes "U^", in a name it is a letter and becomes
+// "U".
 std::string ForCodePage(std::string line) {
   static const std::pair<std::string_view, std::string_view> kSigns[] = {
       {"Û", "U^"},         {"\u0302", "^"}, {"−", "-"},   {"√", "sqrt"}, {"ε", "e"},
@@ -218,7 +283,7 @@
   const char mark = in.DecimalMark;
   const model::ModelFit& fit = in.Fit;
   std::vector<std::string> lines;
-  AppendHeadLines(in, lines);
+  AppendHeadLines(in, false, lines);
   lines.push_back("ПАРАМЕТРЫ МОДЕЛИ");
   lines.push_back(ScreenRule());
   if (const auto line = ModelLine(in.ModelChoiceText)) lines.push_back(*line);
@@ -250,19 +315,20 @@
 }
 
 // File layout: the model line comes before the parameters header, the rule line comes before the
-// reference points, and the year table is included.
+// reference points, and the year table is included. The species, stock and rule names are respelt
+// by NameForCodePage, so these lines can differ from the screen in accented letters.
 std::vector<std::string> TacReportFileLines(const TacReportInput& in) {
   const char mark = in.DecimalMark;
   const model::ModelFit& fit = in.Fit;
   std::vector<std::string> lines;
-  AppendHeadLines(in, lines);
+  AppendHeadLines(in, true, lines);
   if (const auto line = ModelLine(in.ModelChoiceText)) lines.push_back(*line);
   lines.push_back(" ");
   lines.push_back("ПАРАМЕТРЫ МОДЕЛИ");
   lines.push_back(FileRule());
   AppendParameterLines(in, lines);
   lines.push_back(" ");
-  lines.push_back("Управление: " + in.RuleText);
+  lines.push_back("Управление: " + NameForCodePage(in.RuleText));
   lines.push_back(" ");
   lines.push_back("ОРИЕНТИРЫ УПРАВЛЕНИЯ");
   lines.push_back(FileRule());
